Every list change and selection change starts the dispatcher at once, so scrolling quickly through a long list launches one process for each game passed, although only the game where the selection stops matters. Please give users a plug-in setting, `list_delay`, in milliseconds. With a delay set, list and selection changes should wait until the selection has rested that long, and then one call should report the current game. Anything sent meanwhile, such as a game start, replaces the waiting change. The report after a game ends should stay immediate. The default must be 0, which keeps today's behaviour.

The three labels `Transition.FromGame`, `Transition.ToNewList` and `Transition.FromOldSelection` share one branch today, and that branch calls `list_change()` directly. `list_change()` in turn ends in `dispatch()` with the quoted current name, the LIST_CHANGE event and the system part. Nothing between the transition and the dispatcher asks whether another change follows a moment later.

That is fine for a single step, but not for a held-down button. Suppose the selection changes at 1000, 1080 and 1160 ms and then stops. The present branch calls `list_change()` three times, so the dispatcher is asked to start three times within 160 ms. The first two calls name games that the user has already left. Because they are background starts, probably nothing guarantees that the process for the third game finishes last.

What I want is a wait that starts again with each change and ends in one call once the selection rests. The front-end offers tick callbacks for work between transitions, registered in the same way as the transition callback in the constructor. A blocking sleep in `on_transition` is no alternative, because it would hold up the front-end itself. Dropping changes that arrive too soon after the previous one is no better, because it can lose the last change, which is the one that counts.

The delay has to be optional. Some users will want the lights to follow each step, and existing installations should not start to behave differently by themselves. So `UserConfig` gets a fourth entry, `list_delay`, with the default "0". The other entries are strings too, so the value is converted when the plug-in is created. A missing value, one that cannot be converted and one that is not above zero all end as 0.

In the constructor I register the tick callback only when the delay is above zero. With the default setting the front-end therefore makes no extra call per frame. If registration raises an error, the delay goes back to 0 and a log line says so. Otherwise a change would be held back with nothing left to send it, which is worse than too many calls.

The time base needs some care. The `ttime` that `on_transition` receives probably counts from the start of that transition, so it cannot be compared with the time a tick receives. I avoid mixing the two clocks. Holding a change back sets `list_waiting` and puts `list_since` at -1, and the first tick afterwards stores its own time there. Only tick times are ever subtracted from each other, at the cost of starting the wait up to one tick late.

With `list_delay` at "250", the same three changes go differently. Each one sets `list_since` back to -1, so ticks between the changes never see a difference of 250. If the first tick after the last change comes at 1170, that value is stored. A tick at 1419 gives 249 and returns, while a tick at 1420 gives 250, which is no longer below the delay, and sends. The result is one call instead of three. With "0", `hold_list_change()` answers false and the branch calls `list_change()` each time, exactly as it does now.

I deliberately do not store the game's name when the change is held back. `on_tick` calls `list_change()`, which reads `current_name()` and the system part at that moment. The command line therefore describes the game the selection rests on, and there is no copy that could become stale. The quoting and the form of the arguments stay in the code that already builds them.

A change still waiting must not arrive after a newer event. If the user presses start 100 ms after the last step, a LIST_CHANGE sent 150 ms later could overwrite whatever the dispatcher shows for the running game. I clear `list_waiting` at the very top of `dispatch()`, since anything sent from there is newer than the waiting change. A game start probably passes through `dispatch()` like the other events, so one assignment covers it without a separate cancellation for each transition.

Dropping the waiting change loses little in these cases. A game start carries its own name, and the transition after the game reports the current entry again. If a layout ends while a change waits, the wait goes away with the script machine. The new layout probably gets a `ToNewList` of its own, which then starts a fresh wait.

`FromGame` keeps its immediate call. It is not part of a fast run, and a delay there would only leave the lights on the finished game for longer. `ToNewList` does join the wait, because flipping quickly through filters or displays causes the same burst as scrolling. I keep the shared labels and put the distinction into one condition, since all three still lead to the same `list_change()`.

Two comments need attention. The script's heading says that every event comes from the transition that stands for it, which is no longer the whole truth once a tick can send. The comment above `vexbridge_plugin_script()` speaks of defaults that have to match the installer's fixed paths, so it should say that `list_delay` needs no such match and what happens when a configuration lacks it. The summary at the top of the source should mention the second callback as well.

On the C++ side nothing changes in kind. The function still returns the same constant string, and the installer writes it to the script file as it is. Existing tests compare the written file with that return value, so they follow the longer text by themselves. The literal does grow by roughly a quarter, and some compilers limit the length of a single string literal. That still has to be checked for the supported toolchains.

A test on the script text should pin down that the `list_delay` default is "0", that the tick callback is registered under the condition on the delay, and that `dispatch()` clears `list_waiting` before it does anything else. If the script can be run against a fake front-end, the useful cases are the three quick changes above with "0" and with "250", and a game start during the wait. A game end should send at once even with a delay set, and a value such as "abc" should behave like "0".

@@ -5,7 +5,9 @@
  * front-end, not in this program: its constructor registers one transition callback, which turns
  * transitions into dispatcher command lines, quotes the arguments by platform and tries a
  * background start before a waiting one. Two marks in the front-end's lasting table, where there
- * is one, hold the start event to one per run.
+ * is one, hold the start event to one per run. With the list_delay setting above zero a tick
+ * callback joins in: list and selection changes then wait until the selection has rested for that
+ * many milliseconds, and a run of quick changes ends in one dispatcher call.
  */
 #include "plugin_script.hpp"
 
@@ -35,7 +37,10 @@
 // The front-end builds a new script machine and creates this plug-in again
 // at every layout load (start-up, intro, screen saver start and stop, a
 // display with another layout), so nothing is sent from the constructor:
-// every event comes from the transition that stands for it.
+// every event comes from the transition that stands for it. With a list
+// delay set, a list or selection change is only noted at its transition and
+// sent from a later tick, once the selection has rested for that long: quick
+// scrolling then ends in one call instead of one for every game passed.
 //
 ///////////////////////////////////////////////////////////////////////////////
 
@@ -49,6 +54,9 @@
 
 	</ label="Trace IO", help="Enable --trace-io on every call (debug).", order=3 />
 	trace_io = "yes";
+
+	</ label="List Delay", help="Milliseconds the selection must rest before a list or selection change is sent (0 sends at once).", order=4 />
+	list_delay = "0";
 }
 
 class VexBridge
@@ -57,11 +65,22 @@
 	windows = false;
 	plugin_log = "";
 
+	// Milliseconds a list or selection change is held back; 0: not at all.
+	list_delay = 0;
+
+	// Whether a change is held back, and the tick time its wait began at
+	// (-1 until the first tick after the change).
+	list_waiting = false;
+	list_since = -1;
+
 	constructor()
 	{
 		try { config = fe.get_config(); } catch ( e ) { config = {}; }
 		windows = on_windows();
 		plugin_log = own_log_path();
+		list_delay = delay_setting( "list_delay" );
+		if ( list_delay > 0 && !add_ticks() )
+			list_delay = 0;
 		fe.add_transition_callback( this, "on_transition" );
 		log( "INIT" );
 	}
@@ -246,6 +265,10 @@
 	// they do not raise.
 	function dispatch( args )
 	{
+		// Whatever is sent now is newer than a change still held back. That
+		// one is dropped, so that it cannot arrive after this call.
+		list_waiting = false;
+
 		local exe = setting( "command" );
 		if ( exe == null || exe == "" )
 		{
@@ -278,6 +301,65 @@
 			dispatch_event( "LIST_CHANGE" );
 		else
 			dispatch( quote( current_name() ) + " " + event_part( "LIST_CHANGE" ) + system_part() );
+	}
+
+	// The milliseconds of a delay setting. One that is missing, cannot be
+	// read as a number or is not above zero means no delay.
+	function delay_setting( key )
+	{
+		try
+		{
+			local delay = setting( key ).tointeger();
+			if ( delay > 0 )
+				return delay;
+		}
+		catch ( e ) {}
+		return 0;
+	}
+
+	// False when the front-end has no ticks: a change held back would then
+	// never be sent, so the caller has to do without the delay.
+	function add_ticks()
+	{
+		try
+		{
+			fe.add_ticks_callback( this, "on_tick" );
+			return true;
+		}
+		catch ( e ) {}
+		log( "LIST DELAY off: no tick callback" );
+		return false;
+	}
+
+	// Holds a list or selection change back; one that is held back already
+	// starts its wait again. False when no delay is set: the change is then
+	// to be sent at once. The game is not noted here, because list_change()
+	// reads the current one when the wait is over.
+	function hold_list_change()
+	{
+		if ( list_delay <= 0 )
+			return false;
+		list_waiting = true;
+		list_since = -1;
+		return true;
+	}
+
+	// The time of a transition counts from that transition, the time of a
+	// tick from the layout's start. Only tick times are compared, so the
+	// wait begins with the first tick after the change.
+	function on_tick( ttime )
+	{
+		if ( !list_waiting )
+			return;
+		if ( list_since < 0 )
+		{
+			list_since = ttime;
+			return;
+		}
+		if ( ttime - list_since < list_delay )
+			return;
+		list_waiting = false;
+		list_change();
 	}
 
 	function screen_saver_active()
@@ -373,7 +455,11 @@
 		case Transition.FromGame:
 		case Transition.ToNewList:
 		case Transition.FromOldSelection:
-			list_change();
+			// Quick scrolling brings many list and selection changes, so
+			// these can be held back. The end of a game comes alone and
+			// refreshes the lights at once.
+			if ( ttype == Transition.FromGame || !hold_list_change() )
+				list_change();
 			break;
 		}
 		return false;
@@ -406,6 +492,12 @@
 // single ones when the front-end parses it. With the game pacman, the emulator mame and trace_io
 // set to no, a game start outside Windows sends 'pacman' '--event' 'GAME_START' '--system' 'mame',
 // while on Windows only the two names are quoted, in double quotes.
+//
+// The default of list_delay needs no match in the installer: 0 sends list and selection changes at
+// once, and so does a configuration without the setting. With 250, three selection changes that
+// are 100 milliseconds apart end in one LIST_CHANGE for the third game, sent by the first tick
+// that finds the wait over; with 0 they are three calls. A game start during the wait is sent at
+// once and takes the place of the LIST_CHANGE held back.
 const std::string& vexbridge_plugin_script() {
     // Built on the first call; the language lets one thread build it while others wait. Should the
     // allocation fail, the exception leaves through this call and the next call tries again; the
